A failed AI server request reports less about the server's answer than callers are promised. The outcome's `httpStatus` stays 0 even when the server sent a status code. When a reply stalls partway and Qt's transfer time-out ends it, the start of the body is lost. An HTTP error or a refused redirect hands over its body far beyond the 400-byte preview, and a preview can end in the middle of a UTF-8 character.

Every outcome should carry the received status code, and every outcome that is not Ok should carry at most the start of the body, without a partial UTF-8 character at its end.

`AiHttpOutcome` makes two promises that `outcomeOf` does not keep. The header describes `httpStatus` as the server's status code, 0 when it never answered, and it describes `body` after a failure as at most its start. Both matter most when something goes wrong, because the status code and the first few hundred bytes are usually what explains why a local model server refused a request.

The status code is the plainest gap. `outcomeOf` reads `HttpStatusCodeAttribute` into a local `httpStatus`, uses it for the redirect check and its error text, and returns without copying it to the outcome. The field therefore keeps its default of 0 for a 200 as well as for a 500, so a caller cannot tell a server that answered with an error from one that never answered.

The body has two opposite problems. The first is that it can be too long. If the reply is still open when it finishes, `outcomeOf` reads up to `limits.maxBodyBytes + 1` bytes, and only the too-large branch truncates the result to `kBodyPreviewBytes`. The branch that reports `reply->errorString()` and the redirect branch leave the body as it was read, so a long error page reaches the caller in full although the outcome is a failure.

The second problem is that the body can be missing. An aborted reply is closed, so `outcomeOf` falls back to the `kBodyPreview` property. That property is only written in `abortFor`, which runs when this side ends the request. Qt's transfer time-out aborts the reply itself and never passes through `abortFor`, as the comment in that branch already says: nothing here aborted it. If a server sends 120 bytes and then goes silent, those 120 bytes are gone by the time `finished` is handled.

To close that gap, the preview has to be saved before anyone aborts. I take it on `readyRead`, through a small helper that peeks at the first `kBodyPreviewBytes` bytes and stores them as the property. Peeking consumes nothing, so a request that succeeds still finds its whole body in `outcomeOf`. Once the stored preview has reached 400 bytes the helper returns early, because later data cannot change the first 400 bytes.

The existing `downloadProgress` handler looks like a cheaper place for this, but Qt limits how often it emits that signal. The last bytes before a stall could arrive without a progress report, and a stall is precisely the case I want to cover. `readyRead` is the signal that announces new data, so it suits this purpose better. I leave the size check on `downloadProgress` as it is.

`abortFor` still refreshes the preview before it sets its mark and aborts. This costs little, and it means that the deadline, the size cap and a cancel do not depend on the order in which Qt emits `readyRead` and other signals. The check for a reply that is not open moves into the helper, so an abort before the headers arrive still stores nothing.

Shortening belongs after the branches rather than inside each one. One statement that applies whenever `outcome.ok()` is false covers the time-outs, the network errors, the redirects, the oversized reply and the cancellation, and it also covers any failure branch that is added later. The separate truncation in the too-large branch then has no purpose and goes away. The order is safe, because the comparison of `outcome.body.size()` with `limits.maxBodyBytes` happens while the body still has the length that was read.

A fixed limit of 400 bytes brings its own edge case. These servers answer in JSON, which is UTF-8, and byte 400 can fall inside a character. A caller that decodes such a preview gets a replacement character at the end. A body that stalls can stop inside a character in the same way, even when it is much shorter than 400 bytes. I therefore step back from the end over at most three continuation bytes, look at the byte before them, and drop the last character if its lead byte announces more bytes than are present.

Take a server that answers 500 with a 5000-byte ASCII body, under a `maxBodyBytes` of 1000000. Today the outcome has `httpStatus` 0 and a body of 5000 bytes. With the new behaviour it has `httpStatus` 500 and the first 400 bytes, while the error text is built exactly as before.

For the split character, take a failed body of 398 ASCII bytes followed by a euro sign, whose encoding is E2 82 AC, and then more text. The first 400 bytes end in E2 82. The step back passes 82 and stops at E2, which announces three bytes where only two are present, so the preview becomes 398 bytes long. If the body has 397 ASCII bytes before the euro sign, the character fits completely and all 400 bytes stay.

Odd input has to be harmless too. An empty body returns at once, before any byte is examined. A run of bare continuation bytes has no lead byte within reach, so its examined byte counts as a character of length one and nothing is dropped. A failed body in Latin-1 that ends in a byte such as E9 loses that one byte, because it looks like the lead of a three-byte character. I accept this, since the text is only a diagnostic preview and the expected encoding is UTF-8.

Callers will notice two differences: `httpStatus` is now filled in, for successes as well, and a failed body is never longer than 400 bytes. Both match what the header already states, so it needs no change. Code that parses a long error document from a failed outcome would now see it cut, and whether any caller does that still has to be checked. A successful body is passed on whole, because the shortening is skipped for `Ok`.

Tests against a small local server should pin down a 200 with its status and complete body, a 500 with a long body, and a 302 that reports status 302. Another should send headers and a short partial body and then stall, and expect both the status and those bytes after the transfer time-out. The boundary deserves two cases, one with a multi-byte character that crosses byte 400 and one where the character ends exactly there. A connection that is refused should still give status 0 and an empty body.

@@ -3,7 +3,9 @@
  * data, a single-shot deadline for the whole exchange, and a body-size cap watched through
  * download progress; redirects are refused. abortFor marks the reason as a property on the reply
  * before aborting, and outcomeOf reads those marks back on finished to produce Ok, Cancelled or
- * one redacted error text. The done callback runs once, in context's thread, and the reply deletes
+ * one redacted error text. The start of the body is kept while data arrives, so a reply that is cut
+ * off, by this side or by Qt, can still show what the server had sent; any outcome but Ok carries
+ * that start at most. The done callback runs once, in context's thread, and the reply deletes
  * itself afterwards.
  */
 #include "aihttp.h"
@@ -26,14 +28,56 @@
 const char kCancelled[] = "tavrelCancelled";
 const char kDeadlineHit[] = "tavrelDeadlineHit";
 const char kTooLarge[] = "tavrelTooLarge";
-// An aborted reply can no longer be read: the start of its body is kept.
+// An aborted reply can no longer be read: the start of its body is kept. It is
+// taken as data arrives, because Qt's transfer time-out aborts without asking
+// this side first.
 const char kBodyPreview[] = "tavrelBodyPreview";
 
+// Bytes in the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins none.
+int utf8Length(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The part of a failed reply's body that is passed on: at most kBodyPreviewBytes, and no UTF-8
+// character cut in half at the end, whether by that limit or by the transfer stopping there.
+QByteArray bodyStart(const QByteArray &body)
+{
+    QByteArray start = body.left(kBodyPreviewBytes);
+    if (start.isEmpty())
+        return start;
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    auto lead = start.size() - 1;
+    while (lead > 0 && start.size() - lead < 4 && (static_cast<uchar>(start.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // E.g. E2 82 at the end: E2 announces three bytes and only two are there.
+    if (start.size() - lead < utf8Length(static_cast<uchar>(start.at(lead))))
+        start.truncate(lead);
+    return start;
+}
+
+// Stores the start of the body on the reply while it can still be read. It only peeks, so
+// outcomeOf still finds the whole body when the reply ends well.
+void keepBodyPreview(QNetworkReply *reply)
+{
+    // Before its headers are in, a reply is not open yet and has no body.
+    if (!reply->isOpen())
+        return;
+    // Once the preview is full, later data cannot change it.
+    if (reply->property(kBodyPreview).toByteArray().size() >= kBodyPreviewBytes)
+        return;
+    reply->setProperty(kBodyPreview, reply->peek(kBodyPreviewBytes));
+}
+
 void abortFor(QNetworkReply *reply, const char *reason)
 {
-    // Before its headers are in, a reply is not open yet and has no body.
-    if (reply->isOpen())
-        reply->setProperty(kBodyPreview, reply->peek(kBodyPreviewBytes));
+    keepBodyPreview(reply);
     // The mark is set before abort, so it is already there whenever finished is reported.
     reply->setProperty(reason, true);
     reply->abort();
@@ -50,8 +94,11 @@
     AiHttpOutcome outcome;
     // One byte past the limit is read so an oversized body shows: with a limit of 1000, 1001 bytes
     // means too large.
+    // An aborted reply is closed and has only its preview left.
     outcome.body = reply->isOpen() ? reply->read(limits.maxBodyBytes + 1) : reply->property(kBodyPreview).toByteArray();
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Set for failures too: a reply cut off after its headers still has its code, and one that
+    // never got an answer gives 0.
+    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // This side's own marks are checked first, because each of them also appears as
     // OperationCanceledError.
     if (reply->property(kCancelled).toBool()) {
@@ -60,8 +107,6 @@
         outcome.error = QStringLiteral("timed out: no complete reply within %1 s").arg(seconds(limits.deadlineMs));
     } else if (reply->property(kTooLarge).toBool() || outcome.body.size() > limits.maxBodyBytes) {
         outcome.error = QStringLiteral("reply larger than %1 bytes").arg(limits.maxBodyBytes);
-        // Only the preview is kept, so an oversized body is not passed on.
-        outcome.body.truncate(kBodyPreviewBytes);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nothing here aborted it: Qt's transfer time-out did.
         outcome.error = QStringLiteral("timed out: no data for %1 s").arg(seconds(limits.transferTimeoutMs));
@@ -69,13 +114,17 @@
         // Qt's text can hold the URL with its user name and password.
         outcome.error =
             reply->errorString().replace(url.toString(), shownUrl(url)).replace(url.toDisplayString(), shownUrl(url));
-    } else if (httpStatus >= 300 && httpStatus < 400) {
+    } else if (outcome.httpStatus >= 300 && outcome.httpStatus < 400) {
         // Under the manual redirect policy a 3xx arrives as a reply, e.g. 302 gives "redirect
         // refused (HTTP 302)".
-        outcome.error = QStringLiteral("redirect refused (HTTP %1)").arg(httpStatus);
+        outcome.error = QStringLiteral("redirect refused (HTTP %1)").arg(outcome.httpStatus);
     } else {
         outcome.result = AiHttpOutcome::Result::Ok;
     }
+    // Whatever went wrong, only the start of the body is passed on. This comes after the size
+    // check above, which needs the length that was read.
+    if (!outcome.ok())
+        outcome.body = bodyStart(outcome.body);
     // Applied after every branch, so no error text leaves unredacted.
     outcome.error = redactSecrets(outcome.error);
     return outcome;
@@ -103,6 +152,9 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] { abortFor(reply, kDeadlineHit); });
     deadline->start(limits.deadlineMs);
+    // Not left to downloadProgress: Qt limits how often that is reported, so the last bytes before
+    // a stall could be missed.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { keepBodyPreview(reply); });
     const qint64 maxBytes = limits.maxBodyBytes;
     // An announced total over the limit aborts before the body arrives; when total is unknown,
     // received still catches it.
